With the theme setting on "system", a desktop switch between light and dark goes unnoticed while the window stays active. kiv keeps the old look until the application is next resumed, so it clashes with the rest of the desktop. On Qt 6.5 or newer, the window should follow such a switch by itself shortly after it happens. The fixed dark and light settings should not react to it.

The only thing in this part of the KivApp constructor that asks about desktop brightness is the handler for AppLifecycle's resumed signal. It calls probeBrightness when the setting is ThemeSetting::system and the options supply no systemPrefersDark. A resume means the application became active again, and a desktop can change its scheme without that happening, for example on a timed evening switch. Nothing in this handler runs then, so the old brightness stays.

Qt reports this moment through QStyleHints::colorSchemeChanged, so I listen to that signal instead of polling with a timer, which would start desktop probes for nothing most of the time. I use the signal only as a prompt and ignore the scheme it carries. The answer still comes from probeBrightness, so a resume and a live switch cannot disagree because they read different sources. When the options supply systemPrefersDark, calling refreshTheme is enough, because that function is meant to answer for the desktop. The resume handler keeps its own condition, since changing what a resume does is not needed here.

One desktop switch may be announced more than once, and the probe probably runs an external tool, so I do not want one probe per announcement. A single-shot QTimer of 250 ms is restarted by each announcement, and the brightness is asked once the timer runs out. The timer is a child of the KivApp, which is also the context of the timeout connection, so both go away with the widget. The signal exists only from Qt 6.5, and I am not certain which minimum version the build accepts. The helper therefore compiles to an empty body on older versions, where the resume handler goes on working as before.

Take the "system" setting with no systemPrefersDark, a light look, and a desktop that turns dark while the window is active. At present no probe starts here until resumed is emitted. With the listener, announcements at 0 ms and 100 ms lead to one probe at about 350 ms, and a dark answer then reaches refreshTheme. If systemPrefersDark is supplied and now returns true, refreshTheme is called at that same point with no desktop probe. With the setting on ThemeSetting::dark, the callback returns before doing either.

A test can supply systemPrefersDark backed by a variable, set the theme to "system", flip the variable and emit colorSchemeChanged on the application's style hints. After the settling time, themeBuilds should have grown by one and the theme's brightness should match the variable. Two quick emissions should still give one extra build, although the header says refreshTheme rebuilds only on a real change, so counting calls to systemPrefersDark is the sharper check for the timer. A last case with a fixed dark setting should leave themeBuilds as it was.

@@ -73,6 +73,25 @@
     // changed.
     if (app)
         app->refreshTheme();
+}
+
+// Calls `follow` once the desktop has announced another colour scheme and then stayed quiet for a
+// moment. Before Qt 6.5 there is no such announcement, and nothing is called.
+void onDesktopSchemeChange(QObject *context, std::function<void()> follow)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    constexpr int kSettleMs = 250;
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(follow));
+    // One switch can be announced more than once; each announcement restarts the wait.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, settle,
+                     [settle] { settle->start(); });
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(follow);
+#endif
 }
 
 // Ends a theme switch: the old look fades out over the new one.
@@ -388,6 +407,16 @@
         if (m_app->settings.theme == ThemeSetting::system && !m_options.systemPrefersDark)
             fireAndForget(probeBrightness(this), "desktop brightness");
     });
+    // A switch made on the desktop while the application stays active brings no resume, so it is
+    // followed here. The options' own probe is simply read again.
+    onDesktopSchemeChange(this, [this] {
+        if (m_app->settings.theme != ThemeSetting::system)
+            return;
+        if (m_options.systemPrefersDark)
+            refreshTheme();
+        else
+            fireAndForget(probeBrightness(this), "desktop brightness");
+    });
     // With deferStart the owner calls start later.
     if (!m_options.deferStart)
         start();
